The function that writes out the layout's figures, from the tubes per pass to the shell-side drop, words well over a dozen figures in one long body. Values computed for one figure are used many lines later, and the checks that end an unfinished layout sit between the sentences. Changing the wording of one figure means reading nearly all of it. Please restructure it so that each figure's wording can be read and changed by itself, and the points where a layout ends are easy to see together. The report must keep the same text, order and stopping points.

`figure_lines` does two jobs at once. It decides how far a layout got, and it words every figure reached on the way. The sentences are long concatenations with nested conditionals, and they all go into a single `lines` list, so the early returns are scattered between blocks of Chinese text and formulas.

The harder part to follow is the shared locals. `shells` and `shells_times` are set up just before the sentence for L′ and are used again only in the sentence for the real area S, after the passes, the pitch, the shell and the baffles. `has_F` is computed ahead of the L′ sentence, which does not use it, because the sentence for Np needs it later. `in`, `l` and `d` stay in scope throughout, so nothing tells a reader which inputs a given sentence depends on.

There is already a better pattern next to it: the Ns sentence comes from `shells_line(e)`, which returns one `QString`. The calculation in `design` also describes itself as one function per step. Following that pattern for the remaining figures is the natural choice, and it needs no new type and nothing in a header, because the functions can stay local to this source file.

I considered cutting the body into three or four larger pieces that each append to a `QStringList&`. That would move less text, but each piece would still mix stops with wording, and each would need to tell its caller whether to carry on. Functions that return one sentence avoid this: they do not know what comes before or after them, and `figure_lines` alone decides how many are called.

I also considered a table of function pointers with a condition per entry. The stops are not uniform, though: some are values of `LayoutStop`, and others are a count still at zero because a choice was refused. Plain `if` statements say that more directly, and the existing comments about the refused pitch, shell or spacing can stay beside the conditions they explain.

Two stops come with a sentence of their own. With `TooManyPasses`, the line for the passes says that the ratio is beyond 6 passes and that no layout follows. With `ShellTooLarge`, the line for the shell gives the bundle formula and says that it is above 1800 mm. Both sentences are still about the passes and the shell, so I keep each one inside that figure's function. `figure_lines` then adds the line and returns. It repeats the comparison with `l.stop`, which is a small price for keeping all the words about one figure together.

The shell-side drop has a similar case: when `s.holds` is false, the line gives the flow and says that the Esso method does not apply. This is always the last line, so `figure_lines` needs no condition for it, and the function simply returns the short sentence early.

The order of the conditions has to be kept exactly. An empty list comes back when `per_pass` is 0. After the passes line the list ends on `TooManyPasses`. After the pitch line it ends when `centre_tubes` is 0. After the shell line it ends on `ShellTooLarge`, and then when `baffles` is 0. Otherwise the remaining five lines follow. Counting the Ns line, a finished layout gives fourteen lines, as it does now.

Take a layout that stops with `TooManyPasses` at a `length_ratio` of 7.5. At present the function adds the lines for Ns, ns, L′ and L, then "管程数：L′/L = 7.5000，超过 6 管程，不作排管", and returns five lines. In the new arrangement the first five functions are called, the passes function returns that same sentence from its first branch, and `figure_lines` stops with the same five lines.

For shells in series, take `shells` = 2, `per_pass` = 40 and an outside diameter of 0.025 m. The denominator in the L′ line now reads "2 × 40 × π × 0.025", with "Ns·" in the symbolic form. For one shell both prefixes are empty and it reads "40 × π × 0.025". The two prefixes become small functions of the layout, and the L′ and area lines both call them, so these texts come out the same and the rule `l.shells > 1` sits in one spot instead of travelling across the function as locals.

The Np sentence is the one where I change the shape of the expression and not only its place. It nests three conditionals: pure counter-flow or not, F existing or not, and the method's own pass count or a chosen one. With the counter-flow case as an early return, the has-correction question is asked only where its answer is used, and the comparison with `tube_passes` only where the ratio decides. The strings in each branch are the same.

The condensing shell gets the same care. Its sentence differs in the heading, in the factor of 1/2 and in the closing share of the saturation pressure. I name the heading and the share before the long concatenation, so the formula part reads straight through. The division by `in.saturation.pressure` must stay inside the condensing branch, since only a condensing input has a saturation state that means anything.

Evaluation order does not matter here, because every helper only reads the entry and builds a string. Some values that are computed today before an early return, such as `has_F`, are simply not computed on that path any more. Nothing outside should notice: the working text takes its lines through `layout_lines`, whose signature is untouched, and that function probably remains the only user of `figure_lines`.

A test should compare the complete list of lines, since a missing separator would be the likely mistake. The useful cases are a finished layout with one shell, one with two or more shells, a counter-flow layout with F low and with F missing, a condensing shell, a shell side with Re0 of 500 or less, both worded stops, and a refused pitch, shell and spacing. Tests that already compare these texts should pass without any adjustment, and if one needs it, the restructuring is wrong.

@@ -83,94 +83,144 @@
     return "Ns = " + count(l.shells) + "（串联壳程数，各壳程相同）：" + why;
 }
 
-QStringList figure_lines(const LayoutEntry& e) {
+// Ns as a factor of a formula, "Ns·", and of its numbers, "2 × "; nothing for one shell.
+QString shells_factor(const design::Layout& l) {
+    return l.shells > 1 ? "Ns·" : "";
+}
+
+QString shells_times(const design::Layout& l) {
+    return l.shells > 1 ? count(l.shells) + " × " : "";
+}
+
+// ns, the method's own or chosen, and the velocity it gives.
+QString per_pass_line(const LayoutEntry& e) {
     const design::LayoutInput& in = e.input;
     const design::Layout& l = e.layout;
     const design::LayoutChoices& d = l.defaults;
-    QStringList lines;
-    if (l.per_pass == 0) return lines;  // a choice refused before the first step
-    lines << shells_line(e);
     const QString own_per_pass = "⌈n⌉ = ⌈" + estimate(in.per_pass) + "⌉";
-    lines << "每程管数 ns = " + count(l.per_pass) + "：" +
-                 (d.per_pass == l.per_pass ? "ns = " + own_per_pass
-                                           : "选定（按输入流速 " + own_per_pass + " = " +
-                                                 count(d.per_pass.value_or(0)) + "）") +
-                 "，管内实际流速 ui′ = " + figure(l.tube_velocity) + " m/s（Wi/(ρi·ns·π·di²/4)）";
-    const bool has_F = design::has_correction(in, l.shells);
+    return "每程管数 ns = " + count(l.per_pass) + "：" +
+           (d.per_pass == l.per_pass ? "ns = " + own_per_pass
+                                     : "选定（按输入流速 " + own_per_pass + " = " +
+                                           count(d.per_pass.value_or(0)) + "）") +
+           "，管内实际流速 ui′ = " + figure(l.tube_velocity) + " m/s（Wi/(ρi·ns·π·di²/4)）";
+}
+
+// L′ from A/F, or from A itself in pure counter-flow.
+QString pass_length_line(const LayoutEntry& e) {
+    const design::LayoutInput& in = e.input;
+    const design::Layout& l = e.layout;
     const bool counter_flow = l.counter_flow;
     const QString over = counter_flow ? "A" : "(A/F)";
-    const QString shells = l.shells > 1 ? "Ns·" : "";
-    const QString shells_times = l.shells > 1 ? count(l.shells) + " × " : "";
-    lines << "单程所需管长 L′ = " + figure(l.required_pass_length) + " m：L′ = " + over + "/(" +
-                 shells + "ns·π·do) = " + summary(counter_flow ? in.area : in.area / l.correction) +
-                 "/(" + shells_times + count(l.per_pass) + " × π × " + plain(in.shell.diameter) +
-                 ")";
-    lines << "管长 L = " + plain(l.length) + " m（" +
-                 chosen_or(d.tube_length, l.length, length_rule_words(l.length_rule)) + "）";
+    return "单程所需管长 L′ = " + figure(l.required_pass_length) + " m：L′ = " + over + "/(" +
+           shells_factor(l) + "ns·π·do) = " +
+           summary(counter_flow ? in.area : in.area / l.correction) + "/(" + shells_times(l) +
+           count(l.per_pass) + " × π × " + plain(in.shell.diameter) + ")";
+}
+
+QString length_line(const design::Layout& l) {
+    return "管长 L = " + plain(l.length) + " m（" +
+           chosen_or(l.defaults.tube_length, l.length, length_rule_words(l.length_rule)) + "）";
+}
+
+// Np and the rule that gave it, or that the tubes need too many passes.
+QString passes_line(const LayoutEntry& e) {
+    const design::Layout& l = e.layout;
     if (l.stop == design::LayoutStop::TooManyPasses) {
-        lines << "管程数：L′/L = " + figure(l.length_ratio) + "，超过 6 管程，不作排管";
-        return lines;
+        return "管程数：L′/L = " + figure(l.length_ratio) + "，超过 6 管程，不作排管";
+    }
+    const QString head = "管程数 Np = " + count(l.passes) + "：";
+    if (l.counter_flow) {
+        const bool has_F = design::has_correction(e.input, l.shells);
+        return head + shells_F(static_cast<int>(l.shells)) +
+               (has_F ? " = " + summary(l.correction) + " 低于 0.75" : QString(" 不存在")) +
+               "，取单管程（纯逆流）";
     }
     const std::optional<double> own_passes = design::tube_passes(l.length_ratio);
-    lines << "管程数 Np = " + count(l.passes) + "：" +
-                 (counter_flow
-                      ? shells_F(static_cast<int>(l.shells)) +
-                            (has_F ? " = " + summary(l.correction) + " 低于 0.75"
-                                   : QString(" 不存在")) +
-                            "，取单管程（纯逆流）"
-                      : "L′/L = " + figure(l.length_ratio) +
-                            (own_passes == l.passes ? QString("，取 1、2、4、6 中不小于它的最小者")
-                                                    : QString("，选定")));
-    lines << "总管数 NT = " + count(l.tubes) + "：NT = ns·Np = " + count(l.per_pass) + " × " +
-                 count(l.passes);
-    lines << "管心距 t = " + mm(l.pitch) + "（" +
-                 chosen_or(d.pitch, l.pitch,
-                           "默认：φ" + plain(in.shell.diameter * 1000) + " 的标准管心距") +
-                 "；1.25·do = " + mm(design::least_pitch_ratio * in.shell.diameter) + "）";
-    if (l.centre_tubes == 0) return lines;  // the pitch refused
+    return head + "L′/L = " + figure(l.length_ratio) +
+           (own_passes == l.passes ? QString("，取 1、2、4、6 中不小于它的最小者")
+                                   : QString("，选定"));
+}
+
+QString tubes_line(const design::Layout& l) {
+    return "总管数 NT = " + count(l.tubes) + "：NT = ns·Np = " + count(l.per_pass) + " × " +
+           count(l.passes);
+}
+
+QString pitch_line(const LayoutEntry& e) {
+    const design::Layout& l = e.layout;
+    const double outer = e.input.shell.diameter;
+    return "管心距 t = " + mm(l.pitch) + "（" +
+           chosen_or(l.defaults.pitch, l.pitch,
+                     "默认：φ" + plain(outer * 1000) + " 的标准管心距") +
+           "；1.25·do = " + mm(design::least_pitch_ratio * outer) + "）";
+}
+
+QString centre_tubes_line(const design::Layout& l) {
     const design::ArrangementFactors factors = design::arrangement_factors(l.arrangement);
-    lines << "中心线管数 nc = " + count(l.centre_tubes) + "：" + arrangement_name(l.arrangement) +
-                 "排列，nc = ⌈" + plain(factors.centre_line) + "·√NT⌉ = ⌈" +
-                 plain(factors.centre_line) + " × √" + count(l.tubes) + "⌉";
+    return "中心线管数 nc = " + count(l.centre_tubes) + "：" + arrangement_name(l.arrangement) +
+           "排列，nc = ⌈" + plain(factors.centre_line) + "·√NT⌉ = ⌈" +
+           plain(factors.centre_line) + " × √" + count(l.tubes) + "⌉";
+}
+
+// D around the bundle, or that no standard shell holds it.
+QString shell_line(const LayoutEntry& e) {
+    const design::LayoutInput& in = e.input;
+    const design::Layout& l = e.layout;
     const QString bundle = "t·(nc − 1) + 2·b′ = " + plain(l.pitch) + " × " +
                            count(l.centre_tubes - 1) + " + 2 × " +
                            plain(design::edge_ratio * in.shell.diameter) + " = " +
                            figure(l.bundle_diameter) + " m（b′ = 1.5·do）";
     if (l.stop == design::LayoutStop::ShellTooLarge) {
-        lines << "壳体内径：" + bundle + "，大于 1800 mm，不作排管";
-        return lines;
-    }
-    const double needed = d.shell_diameter.value_or(l.shell_diameter);
-    lines << "壳体内径 D = " + mm(l.shell_diameter) + "：" + bundle + "，" +
-                 (l.shell_diameter == needed ? QString("取标准壳径")
-                                             : "选定，排管需 " + mm(needed));
-    if (l.baffles == 0) return lines;  // the shell or the spacing refused
-    lines << "折流板数 NB = " + count(l.baffles) + "：NB = ⌈L/h⌉ − 1 = ⌈" + plain(l.length) + "/" +
-                 plain(l.baffle_spacing) + "⌉ − 1，间距 h = " + mm(l.baffle_spacing) + "（" +
-                 chosen_or(d.baffle_spacing, l.baffle_spacing,
-                           design::condensing(in) ? "默认：冷凝，取允许的最宽标准间距"
-                                                  : "默认：最接近 D/3 的标准间距") +
-                 "，圆缺 25 %）";
-    lines << "实际面积 S = " + figure(l.area) + " ㎡：S = " + shells +
-                 "NT·π·do·L = " + shells_times + count(l.tubes) + " × π × " +
-                 plain(in.shell.diameter) + " × " + plain(l.length);
+        return "壳体内径：" + bundle + "，大于 1800 mm，不作排管";
+    }
+    const double needed = l.defaults.shell_diameter.value_or(l.shell_diameter);
+    return "壳体内径 D = " + mm(l.shell_diameter) + "：" + bundle + "，" +
+           (l.shell_diameter == needed ? QString("取标准壳径") : "选定，排管需 " + mm(needed));
+}
+
+QString baffles_line(const LayoutEntry& e) {
+    const design::Layout& l = e.layout;
+    const QString by_default = design::condensing(e.input) ? "默认：冷凝，取允许的最宽标准间距"
+                                                           : "默认：最接近 D/3 的标准间距";
+    return "折流板数 NB = " + count(l.baffles) + "：NB = ⌈L/h⌉ − 1 = ⌈" + plain(l.length) + "/" +
+           plain(l.baffle_spacing) + "⌉ − 1，间距 h = " + mm(l.baffle_spacing) + "（" +
+           chosen_or(l.defaults.baffle_spacing, l.baffle_spacing, by_default) + "，圆缺 25 %）";
+}
+
+QString area_line(const LayoutEntry& e) {
+    const design::Layout& l = e.layout;
+    return "实际面积 S = " + figure(l.area) + " ㎡：S = " + shells_factor(l) +
+           "NT·π·do·L = " + shells_times(l) + count(l.tubes) + " × π × " +
+           plain(e.input.shell.diameter) + " × " + plain(l.length);
+}
+
+QString margin_line(const design::Layout& l) {
     const QString required = l.passes >= 2
                                  ? "A_req = A/F = " + figure(l.required_area) + " ㎡"
                                  : "单管程 A_req = A = " + figure(l.required_area) + " ㎡";
-    lines << "面积裕度 H = " + percent(l.margin) + "：H = S/A_req − 1 = " + figure(l.area) + "/" +
-                 figure(l.required_area) + " − 1，" + required;
+    return "面积裕度 H = " + percent(l.margin) + "：H = S/A_req − 1 = " + figure(l.area) + "/" +
+           figure(l.required_area) + " − 1，" + required;
+}
+
+QString tube_drop_line(const design::Layout& l) {
     const design::TubeDrop& t = l.tube;
     const QString lambda = t.regime == design::Regime::Laminar
                                ? "λ = 64/Rei′ = " + figure(t.friction)
                                : "λ = " + figure(t.friction) +
                                      "（Colebrook 式，ε/di = " + figure(t.relative_roughness) +
                                      "）";
-    lines << "管程压降 ΔPt = " + kpa(t.drop) + "：按 ui′，Rei′ = " + summary(t.reynolds, 100) +
-                 "，" + lambda + "，ΔP1 = λ·(L/di)·ρi·ui′²/2 = " + figure(t.friction_drop) +
-                 " Pa，ΔP2 = 3·ρi·ui′²/2 = " + figure(t.return_drop) +
-                 " Pa，(ΔP1 + ΔP2)·Ft·Ns·Np = (" + figure(t.friction_drop) + " + " +
-                 figure(t.return_drop) + ") × " + plain(t.fouling) + " × " + count(l.shells) +
-                 " × " + count(l.passes) + " Pa，允许 " + allowed(t.allowable);
+    return "管程压降 ΔPt = " + kpa(t.drop) + "：按 ui′，Rei′ = " + summary(t.reynolds, 100) +
+           "，" + lambda + "，ΔP1 = λ·(L/di)·ρi·ui′²/2 = " + figure(t.friction_drop) +
+           " Pa，ΔP2 = 3·ρi·ui′²/2 = " + figure(t.return_drop) +
+           " Pa，(ΔP1 + ΔP2)·Ft·Ns·Np = (" + figure(t.friction_drop) + " + " +
+           figure(t.return_drop) + ") × " + plain(t.fouling) + " × " + count(l.shells) +
+           " × " + count(l.passes) + " Pa，允许 " + allowed(t.allowable);
+}
+
+// ΔPs by Esso, half of it for a condensing vapour, or that the method does not hold.
+QString shell_drop_line(const LayoutEntry& e) {
+    const design::LayoutInput& in = e.input;
+    const design::Layout& l = e.layout;
     const design::ShellDrop& s = l.shell;
     const QString flow = "A0 = h·(D − nc·do) = " + figure(s.cross_section) +
                          " ㎡，u0 = Wo/(ρo·A0) = " + summary(in.shell_flow) + "/(" +
@@ -178,22 +228,37 @@
                          ") = " + figure(s.velocity) +
                          " m/s，Re0 = do·u0·ρo/μo = " + figure(s.reynolds);
     if (!s.holds) {
-        lines << "壳程压降：" + flow + "，不高于 500，Esso 法不适用";
-        return lines;
+        return "壳程压降：" + flow + "，不高于 500，Esso 法不适用";
     }
     const bool vapour = design::condensing(in);
-    lines << (vapour ? "壳程压降 ΔPs ≈ " + kpa(s.drop) + "（估算，按进口蒸气的一半）："
-                     : "壳程压降 ΔPs = " + kpa(s.drop) + "：") +
-                 flow + "，f0 = 5.0·Re0^−0.228 = " + figure(s.friction) +
-                 "，ΔP′1 = F·f0·nc·(NB + 1)·ρo·u0²/2 = " + figure(s.bundle_drop) +
-                 " Pa（F = " + plain(s.bundle_factor) +
-                 "），ΔP′2 = NB·(3.5 − 2h/D)·ρo·u0²/2 = " + figure(s.window_drop) +
-                 " Pa，(ΔP′1 + ΔP′2)·Fs·Ns = (" + figure(s.bundle_drop) + " + " +
-                 figure(s.window_drop) + ") × " + plain(s.fouling) + " × " + count(l.shells) +
-                 (vapour ? QString(" × 1/2") : QString()) + " Pa，允许 " + allowed(s.allowable) +
-                 (vapour
-                      ? "（饱和压力的 " + percent(s.drop / (in.saturation.pressure * 1000.0)) + "）"
-                      : QString());
+    const QString head = vapour ? "壳程压降 ΔPs ≈ " + kpa(s.drop) + "（估算，按进口蒸气的一半）："
+                                : "壳程压降 ΔPs = " + kpa(s.drop) + "：";
+    const QString share =
+        vapour ? "（饱和压力的 " + percent(s.drop / (in.saturation.pressure * 1000.0)) + "）"
+               : QString();
+    return head + flow + "，f0 = 5.0·Re0^−0.228 = " + figure(s.friction) +
+           "，ΔP′1 = F·f0·nc·(NB + 1)·ρo·u0²/2 = " + figure(s.bundle_drop) +
+           " Pa（F = " + plain(s.bundle_factor) +
+           "），ΔP′2 = NB·(3.5 − 2h/D)·ρo·u0²/2 = " + figure(s.window_drop) +
+           " Pa，(ΔP′1 + ΔP′2)·Fs·Ns = (" + figure(s.bundle_drop) + " + " +
+           figure(s.window_drop) + ") × " + plain(s.fouling) + " × " + count(l.shells) +
+           (vapour ? QString(" × 1/2") : QString()) + " Pa，允许 " + allowed(s.allowable) + share;
+}
+
+// The figures' lines in the method's order, as far as the layout got.
+QStringList figure_lines(const LayoutEntry& e) {
+    const design::Layout& l = e.layout;
+    if (l.per_pass == 0) return {};  // a choice refused before the first step
+    QStringList lines{shells_line(e), per_pass_line(e), pass_length_line(e), length_line(l),
+                      passes_line(e)};
+    if (l.stop == design::LayoutStop::TooManyPasses) return lines;
+    lines << tubes_line(l) << pitch_line(e);
+    if (l.centre_tubes == 0) return lines;  // the pitch refused
+    lines << centre_tubes_line(l) << shell_line(e);
+    if (l.stop == design::LayoutStop::ShellTooLarge) return lines;
+    if (l.baffles == 0) return lines;  // the shell or the spacing refused
+    lines << baffles_line(e) << area_line(e) << margin_line(l) << tube_drop_line(l)
+          << shell_drop_line(e);
     return lines;
 }
 
